The category commands go wrong when category names overlap. New refills the combo by the start of the old entry's text, so with "Technology" listed before "Tech" and "Tech" selected, adding any category moves the combo to "Technology" while the list still shows "Tech". A later Delete or Rename then hits the wrong category. Also, when a document holds two views of the same name, deleting or renaming one category takes away the column profile that the other view still uses. New should leave the selection where it was, and Delete and Rename should leave a shared profile with the remaining view.

Two things in these commands are found by text although the program has an id for them: the combo's selection after a refill, and the column profile of a category. Text works as long as every name is distinct and no name begins with another one. Nothing guarantees that, and the commands do the wrong thing quietly when it fails.

The selection is the more common case. OnCategoryNew ends with RefreshCategoryCombo and nothing after it. The refill remembers the text of the old entry and takes the first choice whose text starts with it, ignoring case. Choices are ordered as All Symbols, Portfolio and then the categories by id, so a longer name with a lower id wins over the exact one.

Take a document with "Technology" under id 100 and "Tech" under id 101, and the combo on "Tech". The user adds "Energy", which has nothing to do with either. Under the present lines the refill searches for "Tech", meets "Technology" first and selects id 100. OnCategoryNew does not tell the list about this, so the list probably still shows the members of id 101. If the user now chooses Delete, the command reads its id from the combo and works on "Technology".

With the new lines, the view id is read from the combo before the refill and selected again after it, so the combo ends on id 101. The list never moved, so the two agree again. Selecting from code does not count as a choice by the user, so the category-change callback does not run and the list is not rebuilt for nothing.

I could correct the search itself, so that an exact match goes before a prefix match. That rule belongs to the document and serves other choosers as well, and Delete relies on it to choose a fallback entry. OnCategoryRename already shows the local answer: it refills and then selects by id. I put that pair into a small helper, RefillCategoryCombo, which both commands use. Id 0 means that nothing was selected, and then the helper leaves the refill's own choice alone.

The second problem is the profile. Both Delete and Rename call FindViewProfile with the category's name and treat whatever comes back as belonging to that category. The name dialog refuses a name in use, but SetCategory, which document readers call, checks only the id range. A document can therefore arrive with two categories of one name, or probably with one called "Portfolio" like the built-in view. Such views share one profile.

Suppose ids 100 and 101 are both named "Tech" and there is one profile "Tech". Deleting id 101 today removes that profile, and id 100 loses its columns although nobody touched it. Renaming id 101 to "Chips" today renames the profile too, so a lookup for id 100 finds no profile. With the new lines the profile "Tech" survives in both cases and id 100 still finds it. When id 101 is the only user of the name, Delete still removes the profile and Rename still carries it along.

To decide whether a profile is shared, I look up the name of every other view choice through FindViewProfile and compare the resulting pointer. Comparing the names directly would be shorter, but it would force me to repeat the document's idea of equal names, including how it treats case. Comparing pointers asks the real question, which is whether another view would end up with this very object. GetViewChoices includes All Symbols and Portfolio, so the built-in views are covered without a special case. The cost is one lookup per view, with at most a hundred categories, once per command.

The consequence for Rename is that a category which shared its profile has no profile under the new name. I considered giving it a copy, but that depends on how a profile may be duplicated, and on how the list obtains one when it finds none. The list probably falls back to default columns there, which still has to be checked. Losing the layout of the category being renamed is milder than taking it from another view that the user did not touch.

The order inside the commands has to stay. Delete looks for the profile before RemoveCategory, because the lookup reads the name from the category and that pointer is no longer valid afterwards. Rename does the lookup before the new name is assigned, for the reason its comment gives. The sharing test skips the category's own id, so it does not matter that the category is still among the choices at that moment.

Delete keeps its way of choosing the next entry. The selected category is gone, so there is no id to return to, and falling back on the old text is the intended behaviour there. The list follows that choice through the OnSelChangeCategoryCombo call, so the combo and the list do not drift apart as they can after New.

Tests should pin down the New example by checking that the selected category is still 101 after "Energy" is added. A second test should place two categories of one name with SetCategory, delete one and find the profile still present, then do the same for a rename and check the profile's name. A third should use a category named "Portfolio" with a matching profile and confirm that Delete spares it. The ordinary case, where a single category owns its profile, deserves a check beside them, so that the guard cannot turn into never removing anything.

@@ -3,7 +3,10 @@
  * line. Each command changes the document first and refills the combo last. Id 0 means "no
  * category" throughout: SelectedCategory returns it when no real category is chosen, and
  * AddCategory returns it on failure. A column profile is tied to its category by name alone, so
- * Delete and Rename must find it while the old name is still there.
+ * Delete and Rename must find it while the old name is still there. Names can overlap, though: a
+ * document may hold two views of one name, which then share a profile, and one name may begin with
+ * another, which misleads the combo's search by text. So a shared profile stays with the other
+ * view, and the combo is put back by id wherever the selected view still exists.
  */
 #include "shell/CategoryCommands.h"
 
@@ -17,6 +20,10 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tickora {
 
 namespace {
@@ -25,6 +32,34 @@
     "Category is not empty; Remove all members?";  // 520
 constexpr std::string_view kNoFreeCategoryText =
     "Unable to add the category: a portfolio holds at most 100 categories.";
+
+// The profile that the view finds by its name, provided no other view finds the same one; null
+// when there is none or it is shared. The dialog keeps names apart, but a document can be read
+// with two categories of one name, or with a category named like a built-in view. The other names
+// go through the document's own lookup, so whatever it takes for equal counts as shared here.
+CColumnProfile* FindOwnProfile(const CQuotewellDoc& doc, std::uint16_t viewId,
+                               const std::string& name)
+{
+    CColumnProfile* profile = doc.FindViewProfile(name);
+    if (!profile)
+        return nullptr;
+    const std::vector<CViewChoice> choices = doc.GetViewChoices();
+    const bool shared =
+        std::any_of(choices.begin(), choices.end(), [&](const CViewChoice& choice) {
+            return choice.nViewId != viewId && doc.FindViewProfile(choice.strText) == profile;
+        });
+    return shared ? nullptr : profile;
+}
+
+// Refills the combo and puts it back on the view. The refill alone takes the first entry whose
+// text starts with the old one, which may be another category with a longer name. With id 0
+// nothing was selected, and the entry the refill chose stays.
+void RefillCategoryCombo(CMainFrame& frame, std::uint16_t viewId)
+{
+    frame.RefreshCategoryCombo();
+    if (viewId != 0)
+        frame.SelectCategory(viewId);
+}
 
 }  // namespace
 
@@ -66,7 +101,9 @@
         m_frame.Prompts().Ask(kNoFreeCategoryText, PromptButtons::Ok);
         return;
     }
-    m_frame.RefreshCategoryCombo();
+    // The list keeps its view, so the combo must keep its entry: Delete and Rename take their
+    // category from the combo. The raw id is used, as All Symbols and Portfolio count here too.
+    RefillCategoryCombo(m_frame, m_frame.GetSelectedCategory());
 }
 
 void CCategoryCommands::OnCategoryDelete()
@@ -82,8 +119,9 @@
         m_frame.Prompts().Ask(kRemoveMembersText, PromptButtons::OkCancel) != PromptAnswer::Ok)
         return;
     // The profile goes before the category: its lookup reads the category's name, and the category
-    // pointer must not be used after RemoveCategory.
-    if (CColumnProfile* profile = doc.FindViewProfile(category->m_strName))
+    // pointer must not be used after RemoveCategory. A profile that another view finds by the same
+    // name is left to that view.
+    if (CColumnProfile* profile = FindOwnProfile(doc, id, category->m_strName))
         doc.RemoveViewProfile(profile);
     doc.RemoveCategory(id);
     // The combo falls back to the entry its old text finds, or All Symbols; the list follows.
@@ -102,17 +140,18 @@
     const std::optional<std::string> name = AskCategoryName(host, doc, category->m_strName);
     if (!name)
         return;
-    // The list's column layout for the category is found by its name.
-    if (CColumnProfile* profile = doc.FindViewProfile(category->m_strName))
+    // The list's column layout for the category is found by its name, so it is renamed along. A
+    // shared one keeps its name, or the other view would lose its columns.
+    if (CColumnProfile* profile = FindOwnProfile(doc, id, category->m_strName))
         profile->m_strName = *name;
     // Set only after the profile lookup above. In the other order the search would use the new
     // name and the profile would keep the old one, cut off from its category.
     category->m_strName = *name;
     // The name was written straight into the category, so the change is flagged by hand.
     doc.SetModifiedFlag();
-    // The refill cannot find the old text; the combo goes back to the renamed entry.
-    m_frame.RefreshCategoryCombo();
-    m_frame.SelectCategory(id);
+    // The refill searches for the old text, which is gone or belongs to another entry; the combo
+    // goes back to the renamed one.
+    RefillCategoryCombo(m_frame, id);
 }
 
 void CCategoryCommands::UpdateComboState()
